When the schema upgrade fails at start, for instance because an older database file cannot be written, start-up goes on but no system parameters are loaded, even though the file can still be read. The program then works with empty settings. A failed upgrade should still leave SysParas filled with what the file holds, and an added option that is still empty should start from its usual initial value. In the same way, a failed read of the parameter rows or of the default standard should not prevent the later reads. The first error must still reach the caller.

OpenDatabaseAndLoadParameters connects, stores the system directory and then calls UpgradeSchema and LoadSystemParameters one after the other. Nothing stands between the two calls, so an exception from UpgradeSchema leaves the function before LoadSystemParameters is reached. The comment above the calls explains why the upgrade comes first, namely that rows added to an older file are read in the same start. That order is right, but it also makes the load depend on the success of the upgrade, which it does not need.

The consequence matters because the caller does not stop. The main window shows an engine error raised here and start-up goes on. After a failed upgrade the user therefore sees one message and then works in a program whose parameter fields were not read from the file.

The likeliest trigger is a file that can be read but not written. The engine's storage layer opens a file again read-only when another process holds it, and a file on a write-protected location probably behaves alike. On an up-to-date file the upgrade only reads, so this does no harm. On an older file the first missing row, column or table leads to a write, the write raises, and the load is lost although each of its statements is a plain select.

LoadSystemParameters has the same weakness on a smaller scale. It reads pisysparameter, then cqstandard, then cqunit, in one straight run. The three reads fill different fields and none uses the result of another, yet an error in the first skips the fixed texts and both defaults, and an error in the second skips the default unit.

A concrete case for the load: suppose the select on cqstandard raises, and cqunit holds a default row with FName 米. Under the present lines the function leaves at the cqstandard query and DefaultUnitName keeps its earlier text, which is empty on a first start. Under the new lines the error is kept, the cqunit query runs, DefaultUnitName becomes 米, and the cqstandard error is raised afterwards.

A concrete case for the upgrade: suppose an older file lacks the row of one added option whose initial value is 5, the insert fails, and the file does hold a parameter row that gives PriceDecimals the value 2. At present both fields stay empty on a first start. With the change PriceDecimals is 2, the missing option is 5, and the caller receives the error of the failed insert.

I solve this with a small class, FirstError, that runs a step, keeps the first exception as a std::exception_ptr and raises it when asked. Run answers whether the step succeeded, so the caller can react to a failed upgrade. Writing a try block around each step would repeat the same bookkeeping in two functions. Swallowing the upgrade error is not acceptable, because the user would then never learn that the file is out of date. Rethrowing through std::rethrow_exception keeps the exception's type, so a handler for the engine's exception class still catches it.

The first error is the right one to raise. If the upgrade and the load both fail, the upgrade error is what the caller gets today, and later failures are often just a result of the same broken file. Raising the last one would change the message that the user sees for no benefit.

Loading alone is not enough after a failed upgrade. The options that the upgrade should have added have no row, so the load has nothing to give them and they would stay empty, although a successful upgrade would have given each a definite initial value. FillEmptyAddedParameters therefore copies that value from kAddedParameters into SysParas before the load. It touches a field only when the field is empty, so text from an earlier call survives, and because the load runs afterwards, a visible row in the file always has the final say, even if its value is empty. An added option whose row exists but is hidden also takes the initial value in this case, since the load reads only rows with fhide=0; that seems harmless to me, and it happens only after a failed upgrade.

That copy needs to know which field belongs to a parameter name, which today only the inner loop of LoadSystemParameters works out. I move the lookup into FieldOfParameter, which compares names exactly and returns a null pointer for an unknown name. Both the parameter read and the copy use it, so the mapping from name to field stays in one place. A second list of field pointers next to the added options would be able to drift from the first.

The three reads become LoadParameterRows, LoadDefaultStandard and LoadDefaultUnit. Their SQL texts stay as they are, and so do their rules: the later of two rows with the same name wins, only the first default standard or unit counts, and without one the fields keep their text. Each function has its own QueryCloser, so the shared query is closed before the next read starts, also when reading a row throws. SetFixedTexts keeps its place after the parameter read, and now it runs even if that read fails.

I deliberately leave UpgradeSchema stopping at its first error. Its contract is that the steps done before an error stay done, and trying further writes on a file that has just refused one would gain little. A missing data module and a failed Connect also still raise at once, because without a connection there is nothing to load. When every step succeeds, FirstError holds no exception, Raise does nothing, and the results match the present ones.

A test should open an older file that cannot be written and check three things: the call throws the engine's exception, a parameter present in the file is in SysParas, and an option without a row holds its initial value. A second test should make the cqstandard table unreadable, for instance by dropping it, and check that LoadSystemParameters throws while DefaultUnitName is still filled.

A third case is worth adding for precedence: after a failed upgrade, an added option that does have a visible row must show the value of that row and not the initial one. The existing calls on a healthy file should pass unchanged, which also checks that splitting the load has not altered what it reads.

@@ -4,12 +4,14 @@
  * closes a query and sets its UTF-8 text, and QueryCloser closes the query when a scope ends. The
  * upgrade runs on KrxLast and the load on KrxQ2, both after the connection is made. Each upgrade
  * step first checks whether its row, column or table exists, so a repeat run on an up-to-date file
- * only reads.
+ * only reads. The load runs even when the upgrade fails, for instance on a file that cannot be
+ * written, and its three reads do not depend on each other; the first error is raised at the end.
  */
 #include "uniDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,30 @@
   query.ExecSQL();
 }
 
+// Runs steps that do not depend on each other: a step that throws does not keep the next one from
+// running. The first error is kept, and Raise passes it on once all steps have had their turn.
+class FirstError {
+ public:
+  // Answers whether the step ended without an error.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Closes the query when the step ends, however it ends.
 struct QueryCloser {
   krx::TKrxQuery& query;
@@ -124,6 +150,53 @@
 
 QString Text(krx::TKrxQuery& query, const char* field) {
   return QString::fromStdString(query.FieldByName(field).AsString());
+}
+
+// The SysParas field that the parameter row of this name fills, or null for a row that is not
+// loaded. Names must match exactly.
+QString* FieldOfParameter(const QString& name) {
+  for (const LoadedParameter& parameter : kLoadedParameters)
+    if (name == QString::fromUtf8(parameter.name)) return &(SysParas.*parameter.field);
+  return nullptr;
+}
+
+// For a file that could not be upgraded: an added option that is still empty takes the value its
+// row would have started from. A row that the file does hold is loaded over it afterwards.
+void FillEmptyAddedParameters() {
+  for (const AddedParameter& row : kAddedParameters) {
+    QString* field = FieldOfParameter(QString::fromUtf8(row.name));
+    if (field && field->isEmpty()) *field = QString::fromUtf8(row.value);
+  }
+}
+
+void LoadParameterRows(krx::TKrxQuery& query) {
+  // Only visible rows are read, in findex order; when two rows share a name, the later one wins.
+  SetText(query, QStringLiteral("select * from pisysparameter where fhide=0 order by findex asc "));
+  query.Open();
+  QueryCloser closer{query};
+  for (query.First(); !query.Eof(); query.Next()) {
+    // Rows without a field are skipped.
+    if (QString* field = FieldOfParameter(Text(query, "fname"))) *field = Text(query, "fparameter");
+  }
+}
+
+void LoadDefaultStandard(krx::TKrxQuery& query) {
+  SetText(query, QStringLiteral("select * from cqstandard where fhide=0 and FDefault=1 "));
+  query.Open();
+  QueryCloser closer{query};
+  query.First();
+  // Only the first default standard is taken; with none, both fields keep their earlier text.
+  if (query.Eof()) return;
+  SysParas.DefaultStandardID = Text(query, "FItemID");
+  SysParas.DefaultStandardName = Text(query, "FName");
+}
+
+void LoadDefaultUnit(krx::TKrxQuery& query) {
+  SetText(query, QStringLiteral("select * from cqunit where FDefault=1 "));
+  query.Open();
+  QueryCloser closer{query};
+  query.First();
+  if (!query.Eof()) SysParas.DefaultUnitName = Text(query, "FName");
 }
 
 void SetFixedTexts() {
@@ -154,9 +227,12 @@
   data.KrxDB.Connect();
   SysParas.SystemDir = GetSystemDir();
   // The upgrade runs before the load, so parameter rows added to an older file are read in the
-  // same start.
-  UpgradeSchema();
-  LoadSystemParameters();
+  // same start. When the upgrade fails, the rows that the file does hold are still loaded, and the
+  // caller gets the error after that.
+  FirstError errors;
+  if (!errors.Run(UpgradeSchema)) FillEmptyAddedParameters();
+  errors.Run(LoadSystemParameters);
+  errors.Raise();
 }
 
 void UpgradeSchema() {
@@ -206,41 +282,14 @@
   TfrmData& data = DataModule();
   krx::TKrxQuery& query = data.KrxQ2;
 
-  // Only visible rows are read, in findex order; when two rows share a name, the later one wins.
-  SetText(query, QStringLiteral("select * from pisysparameter where fhide=0 order by findex asc "));
-  query.Open();
-  {
-    QueryCloser closer{query};
-    for (query.First(); !query.Eof(); query.Next()) {
-      const QString name = Text(query, "fname");
-      for (const LoadedParameter& parameter : kLoadedParameters) {
-        // Names must match exactly; rows that are not in the table are skipped.
-        if (name != QString::fromUtf8(parameter.name)) continue;
-        SysParas.*parameter.field = Text(query, "fparameter");
-        break;
-      }
-    }
-  }
+  // Each read fills its own fields, so one that fails does not keep the others from running.
+  FirstError errors;
+  errors.Run([&query] { LoadParameterRows(query); });
 
   // The fixed texts are set again here, so they hold even when this function is called on its own.
   SetFixedTexts();
 
-  SetText(query, QStringLiteral("select * from cqstandard where fhide=0 and FDefault=1 "));
-  query.Open();
-  {
-    QueryCloser closer{query};
-    query.First();
-    // Only the first default standard is taken; with none, both fields keep their earlier text.
-    if (!query.Eof()) {
-      SysParas.DefaultStandardID = Text(query, "FItemID");
-      SysParas.DefaultStandardName = Text(query, "FName");
-    }
-  }
-
-  SetText(query, QStringLiteral("select * from cqunit where FDefault=1 "));
-  query.Open();
-  // This closer lives until the function returns, closing the last query.
-  QueryCloser closer{query};
-  query.First();
-  if (!query.Eof()) SysParas.DefaultUnitName = Text(query, "FName");
-}
+  errors.Run([&query] { LoadDefaultStandard(query); });
+  errors.Run([&query] { LoadDefaultUnit(query); });
+  errors.Raise();
+}
